The number-text tests compare only the functions that return a new string. The functions that append to an existing text or write into a caller's buffer are never called, although rows and lines made a million at a time depend on them. The time-zone bias is checked only indirectly, through clock texts a quarter of an hour apart and at random instants. Extend the tests so that appended and in-place elapsed times, fixed-point numbers and counts match the C library's text and stay inside the promised buffer. Also check biases and clock texts second by second around offset changes.

The tests hold the program's number and time texts against what the C library produces. For elapsed times they call `FormatElapsed` and `FormatElapsedHms`, and for fixed-point numbers they call `FormatFixed` with 3 and 7 decimals. All three return a fresh `std::string`. The header also declares `AppendElapsed`, `AppendFixed`, `WriteElapsed`, `WriteFixedText`, `WriteNumber` and `WriteText`, and the tests call none of them.

The untested functions have their own ways to fail. An append function can overwrite what already stands in the string. An in-place function can return the wrong end pointer, or write past the `kNumberTextRoom` bytes that its caller must provide. A correct result from `FormatElapsed` does not rule out any of these, even though the functions probably share most of their code.

For the expected text I keep using the printf reference and do not compare one program function with another. If `FormatElapsed` is built on `WriteElapsed`, which is likely, comparing the two would pass even when both are wrong. `PrintfTexts::Split` and `FormatC` are independent of that code, so each new assertion has the same authority as the present ones. Computing `expected` once per value also avoids running the reference three times.

Take 65.25 seconds at precision 2. The present assertion checks that `FormatElapsed` gives "01:05.25", and nothing more happens with that value in the short form. With the new lines, `AppendElapsed` starts from a string that holds "12," and must leave "12,01:05.25", while `WriteElapsed` must produce "01:05.25" up to the pointer it returns. An `AppendElapsed` that assigned instead of appending passes today and fails with the new check.

For the in-place functions I want a buffer that has exactly the promised size, followed by bytes that must not change. `GuardedRoom` fills everything with a guard character, runs the writer and checks the returned end before it builds a string from it. That order matters, because a bad end pointer would otherwise make the test itself read outside the array. It then checks the guard bytes behind the room. Bytes inside the room but after the text are left unchecked, because the header gives the function the whole room.

When either check fails, `GuardedRoom::Text` returns a sentence that says what went wrong. No number text can equal such a sentence, so the surrounding `ASSERT_EQ` fails and prints the reason next to the expected text. This keeps the value and the precision in the failure message, which an assertion inside the helper would not have.

The room of 330 bytes is meant for any double with four decimals. The largest finite double has 309 digits before the point, so the lowest one needs a sign, 309 digits, a point and four decimals, which is 315 characters. I add both extremes to the values for `WriteFixedText` and run it with 0 to 4 decimals, the range its comment in the header states. `AppendFixed` goes next to `FormatFixed` with 3 and 7 decimals, where the infinities and NaN are already among the values.

`WriteNumber` asks for at least 24 bytes, so it gets a room of 24. The risky inputs for a decimal count are those where the number of digits changes, so I test both sides of each power of ten that fits in an `unsigned long long`, together with zero and the maximum. The loop has to stop before the multiplication overflows, which is why it compares the power with a tenth of the maximum.

Checking each function alone still leaves out how they are used together. A line is made by passing the end returned by one function as the start of the next, so I also build a whole line from a count, a comma, an elapsed time, a comma, a fixed-point number and a line end. For the first value, which is 0.0, that line is "1,00.000,0.000" followed by a carriage return and a line feed. An end pointer that is one byte off shifts everything after it.

The second gap is the time-zone bias. `TimeZoneBiases` asks the C library once per hour of instants and treats the hour as uniform if its first and last second agree. The clock test steps through the two years a quarter of an hour at a time. A bias that switches some minutes too early or too late can fall between two steps and go unseen, apart from a lucky random instant.

Lord Howe shows this well. On 5 October 2024 its offset changes at 15:30 UTC, in the middle of a UTC hour, and the bias goes from -630 to -660. If an implementation switched at 15:20 instead, the quarter-hour steps just after 15:15 and 15:30 would still both be right. The new test asks for each second from 15:00 up to 17:00, so it sees -630 at 15:29:59 and -660 at 15:30:00, and it would catch the early switch at 15:20:00.

I find the changes by comparing the reference bias at the start of each hour with that at the start of the next. This covers changes inside the hour as well as those exactly on the next hour, and scanning two hours from there puts seconds on both sides of the change. I add 2010 to the years because St. John's then changed at one minute past midnight, which is 31 minutes past a UTC hour. Zones without changes simply contribute no hours to the second pass.

One `TimeZoneBiases` object walks each changed pair of hours forwards and another walks it backwards, since a remembered hour could be right in one direction only. `TimeZoneBiasMinutes` is checked directly as well. The clock text is checked at three quarters of each second with three decimals, so the fraction is exact in binary and a failure points to the offset and not to rounding.

The reference bias already exists inside `PrintfTexts::Clock`, as the negated `tm_gmtoff` divided by 60. I move it into its own static function so that the clock reference and the new bias test use the same calculation. `kEpoch2000` is defined separately in `Clock` and in the clock test, and the new test needs it too, so a single constant at namespace level replaces both. Its value is the same whole number in both places, so the expected clock texts do not change.

@@ -3,6 +3,8 @@
 // values a session produces (decoder ticks at both tick rates, laps, speeds, ties of the
 // rounding) and for those it should never produce (negatives, huge values, infinities, NaN),
 // in time zones with daylight saving, with half-hour offsets and with half-hour changes.
+// The same holds for the forms that append to a text or write into a given room, as the writers
+// of long files use them, and for the zone biases under the clock texts.
 
 #include "engine/texthelpers.h"
 #include "platform/cformat.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -20,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The decoder counts its seconds from 1 January 2000.
+constexpr std::time_t kEpoch2000 = 946684800;
+
+// Stands in a text before something is appended to it, as the earlier fields of a row do.
+constexpr char kTextBefore[] = "12,";
 
 // The texts as the C library made them.
 struct PrintfTexts
@@ -55,20 +67,26 @@
         return text + secondsText;
     }
 
+    // The minutes to add to local time to get UTC at the instant.
+    static int BiasMinutes(std::time_t instant)
+    {
+        struct tm local {};
+        localtime_r(&instant, &local);
+        // tm_gmtoff counts seconds east of UTC, the bias whole minutes west of it: at +5:30 it
+        // is 19800, the bias -330.
+        return static_cast<int>(-local.tm_gmtoff / 60);
+    }
+
     // Shifts the decoder time to the zone, rounds it as text, formats the whole seconds as a date
     // and appends the fraction's digits as they were rounded. The correction is in days.
     static std::string Clock(double decoderSeconds, int decimals, bool localTime, double correction,
                              const char *format)
     {
-        constexpr std::time_t kEpoch2000 = 946684800;
         double value = decoderSeconds;
         if (localTime) {
             const auto instant = kEpoch2000 + static_cast<std::time_t>(std::floor(decoderSeconds));
-            struct tm local {};
-            localtime_r(&instant, &local);
-            // tm_gmtoff counts seconds east of UTC, the bias whole minutes west of it: at +5:30 it
-            // is 19800, the bias -330, and the value grows by 19800.
-            value -= 60.0 * static_cast<int>(-local.tm_gmtoff / 60);
+            // At +5:30 the bias is -330, and the value grows by 19800.
+            value -= 60.0 * BiasMinutes(instant);
         }
         double rounded = 0.0;
         std::string fraction;
@@ -118,6 +136,33 @@
     }
 };
 
+// A buffer of exactly the room a writer is promised, with guard bytes behind it.
+template<std::size_t Room>
+class GuardedRoom
+{
+public:
+    // The text the writer made, up to the end it returned. A writer that left its room gives a
+    // text no number has, so that the comparison fails and says why.
+    template<typename Writer>
+    std::string Text(Writer writer)
+    {
+        m_bytes.fill(kGuard);
+        const char *const begin = m_bytes.data();
+        const char *const end = writer(m_bytes.data());
+        // Checked first: the string below must not be read from outside the buffer.
+        if (end < begin || end > begin + Room)
+            return "the returned end lies outside the room";
+        if (std::any_of(m_bytes.cbegin() + Room, m_bytes.cend(), [](char byte) { return byte != kGuard; }))
+            return "bytes behind the room were written";
+        return std::string(begin, end);
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kGuardBytes = 32;
+    std::array<char, Room + kGuardBytes> m_bytes {};
+};
+
 // Seconds as a session has them: ticks at 65536 and at 16000 a second, and the ties of the
 // rounding to each precision (an odd number of half-thousandths, half-tenths...).
 std::vector<double> SessionSeconds()
@@ -144,9 +189,15 @@
 TEST(NumberTexts, ElapsedTimesAreThoseOfPrintf)
 {
     const std::vector<double> values = SessionSeconds();
+    GuardedRoom<kNumberTextRoom> room;
     for (unsigned precision : {0u, 1u, 2u, 3u, 4u, 7u}) {
         for (double seconds : values) {
-            ASSERT_EQ(FormatElapsed(seconds, precision), PrintfTexts::Split(seconds, precision, false))
+            const std::string expected = PrintfTexts::Split(seconds, precision, false);
+            ASSERT_EQ(FormatElapsed(seconds, precision), expected) << seconds << " at " << precision;
+            std::string appended = kTextBefore;
+            AppendElapsed(appended, seconds, precision);
+            ASSERT_EQ(appended, kTextBefore + expected) << seconds << " at " << precision;
+            ASSERT_EQ(room.Text([&](char *out) { return WriteElapsed(out, seconds, precision); }), expected)
                 << seconds << " at " << precision;
             ASSERT_EQ(FormatElapsedHms(seconds, precision), PrintfTexts::Split(seconds, precision, true))
                 << seconds << " at " << precision;
@@ -169,9 +220,66 @@
             ASSERT_TRUE((std::isnan(expected) && std::isnan(got)) || expected == got)
                 << value << " at " << precision;
         }
-        ASSERT_EQ(FormatFixed(value, 3), FormatC("%.3f", value)) << value;
-        ASSERT_EQ(FormatFixed(value, 7), FormatC("%.7f", value)) << value;
+        for (int decimals : {3, 7}) {
+            const std::string expected = FormatC("%.*f", decimals, value);
+            ASSERT_EQ(FormatFixed(value, decimals), expected) << value << " at " << decimals;
+            std::string appended = kTextBefore;
+            AppendFixed(appended, value, decimals);
+            ASSERT_EQ(appended, kTextBefore + expected) << value << " at " << decimals;
+        }
         ASSERT_EQ(FormatLapTime7(value), PrintfTexts::LapTime7(value)) << value;
+    }
+}
+
+TEST(NumberTexts, FixedTextsWrittenInPlaceAreThoseOfPrintf)
+{
+    std::vector<double> values = SessionSeconds();
+    // The longest texts a double has: 309 digits before the point, and a sign for the second.
+    values.push_back(std::numeric_limits<double>::max());
+    values.push_back(std::numeric_limits<double>::lowest());
+    GuardedRoom<kNumberTextRoom> room;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (double value : values) {
+            ASSERT_EQ(room.Text([&](char *out) { return WriteFixedText(out, value, decimals); }),
+                      FormatC("%.*f", decimals, value))
+                << value << " at " << decimals;
+        }
+    }
+}
+
+TEST(NumberTexts, CountsAndLinesWrittenInPlaceAreThoseOfPrintf)
+{
+    constexpr auto kLargest = std::numeric_limits<unsigned long long>::max();
+    std::vector<unsigned long long> numbers = {0, kLargest};
+    // Both sides of every power of ten, where the text grows by a digit.
+    for (unsigned long long power = 10;; power *= 10) {
+        numbers.push_back(power - 1);
+        numbers.push_back(power);
+        if (power > kLargest / 10)
+            break;
+    }
+    GuardedRoom<24> numberRoom;
+    for (unsigned long long number : numbers) {
+        ASSERT_EQ(numberRoom.Text([&](char *out) { return WriteNumber(out, number); }),
+                  FormatC("%llu", number));
+    }
+
+    // Each part starts at the end the part before returned, so an end that is off by one shifts
+    // the rest of the line.
+    GuardedRoom<3 * kNumberTextRoom> lineRoom;
+    unsigned long long count = 0;
+    for (double seconds : SessionSeconds()) {
+        ++count;
+        const std::string line = lineRoom.Text([&](char *out) {
+            out = WriteNumber(out, count);
+            out = WriteText(out, ",");
+            out = WriteElapsed(out, seconds, 3);
+            out = WriteText(out, ",");
+            out = WriteFixedText(out, seconds, 3);
+            return WriteText(out, "\r\n");
+        });
+        const std::string elapsed = PrintfTexts::Split(seconds, 3, false);
+        ASSERT_EQ(line, FormatC("%llu,%s,%.3f\r\n", count, elapsed.c_str(), seconds)) << seconds;
     }
 }
 
@@ -209,10 +317,10 @@
                                            "Australia/Lord_Howe", "Pacific/Chatham"));
 
 // Decoder clocks every quarter of an hour through 2024 and 2025 (on both sides of every change,
-// which comes on the hour or the half hour), and of random instants, as the crossing times of the race-data documents and the panes show them.
+// which comes on the hour or the half hour), and of random instants, as the crossing times of the
+// race-data documents and the panes show them. The next test takes the seconds around a change.
 TEST_P(NumberTextsInZone, ClockTextsAreThoseOfTheCLibrary)
 {
-    constexpr double kEpoch2000 = 946684800.0;
     std::vector<double> instants;
     for (int year : {2024, 2025}) {
         struct tm start {};
@@ -253,4 +361,50 @@
     }
 }
 
+// The biases at both ends of every hour of three years, and then, with the clock texts, at every
+// second around each change. In 2010 St. John's changed at one minute past midnight, and Lord Howe
+// starts its summer time at half past an hour of UTC: both fall inside an hour that
+// TimeZoneBiases must not take as uniform.
+TEST_P(NumberTextsInZone, BiasesAroundChangesAreThoseOfTheCLibrary)
+{
+    constexpr std::time_t kHour = 3600;
+    std::vector<std::time_t> changeHours;
+    TimeZoneBiases hourly;
+    for (int year : {2010, 2024, 2025}) {
+        struct tm start {};
+        start.tm_year = year - 1900;
+        start.tm_mday = 1;
+        const std::time_t first = timegm(&start);
+        for (std::time_t hour = first; hour < first + 366 * 24 * kHour; hour += kHour) {
+            const std::time_t lastSecond = hour + kHour - 1;
+            const int bias = PrintfTexts::BiasMinutes(hour);
+            ASSERT_EQ(hourly.BiasMinutes(hour), bias) << hour;
+            ASSERT_EQ(hourly.BiasMinutes(lastSecond), PrintfTexts::BiasMinutes(lastSecond)) << lastSecond;
+            // Compared with the next hour's start, so that a change on the hour is found too.
+            if (PrintfTexts::BiasMinutes(hour + kHour) != bias)
+                changeHours.push_back(hour);
+        }
+    }
+
+    // One object goes forwards and one backwards: the hour kept from the call before lies on the
+    // other side of the change in each.
+    TimeZoneBiases rising;
+    TimeZoneBiases falling;
+    for (std::time_t hour : changeHours) {
+        for (std::time_t second = 0; second < 2 * kHour; ++second) {
+            const std::time_t up = hour + second;
+            const std::time_t down = hour + 2 * kHour - 1 - second;
+            const int bias = PrintfTexts::BiasMinutes(up);
+            ASSERT_EQ(TimeZoneBiasMinutes(up), bias) << up;
+            ASSERT_EQ(rising.BiasMinutes(up), bias) << up;
+            ASSERT_EQ(falling.BiasMinutes(down), PrintfTexts::BiasMinutes(down)) << down;
+            // Three quarters are exact in a double, so only the offset is in question here.
+            const double at = static_cast<double>(up - kEpoch2000) + 0.75;
+            ASSERT_EQ(FormatDecoderClock(at, 3, true, 0.0, "%H:%M:%S", rising),
+                      PrintfTexts::Clock(at, 3, true, 0.0, "%H:%M:%S"))
+                << up;
+        }
+    }
+}
+
 } // namespace
